"Make FMO Input" refuses a fragment member that the model does not have, but it says nothing about the opposite fault. When the model is edited after the fragments are defined, an atom can end up in no fragment or in more than one, and the deck is written without a word. After a successful write, the worksheet should say how many atoms are in each situation and name them by their model numbers, shortened when the list is long. Virtual sites do not count, and neither does a model without fragments. The deck, the questions and the message boxes stay as they are.

The run validates fragment membership in one direction only. MemberOutsideModel walks the members of FMO_Frag and looks for one that the model lacks, or that is not a number. The same lists can also be wrong the other way round, because a model atom may appear in none of them or in two of them. Nothing in the messages that follow the write speaks of that.

The cause is easy to picture. The comment on MemberOutsideModel already mentions a model edited since the definition. Removing atoms from the model can trip that check, but adding atoms cannot, because every old member is still a valid number. The new atoms then belong to no fragment. GAMESS probably expects each atom of an FMO run to sit in exactly one fragment, so the user should hear about it before submitting the job.

I considered making this a refusal beside MemberOutsideModel, or a question before the file dialog. Both would change what a run does today: a refusal would block decks that are now written, and a new question would add a prompt to an established sequence. A worksheet remark gives the same information without taking anything away. It also fits the pattern of the lines after the write, which already use "### Make FMO Input : ... ###" for things the user should look at.

The search itself goes into CoverageOf, which takes the FmoDeckRun and returns two lists of atom numbers, one for atoms in no fragment and one for atoms in more than one. For each atom it keeps the number of fragments that hold it, together with the last fragment seen. The second value matters because a fragment that names the same atom twice has not shared it with another fragment. Counting plain occurrences would report such an atom wrongly as being in several fragments.

Virtual sites need care. They are left out of the deck, so a site that no fragment holds is not a fault. The run already has the right source for this, since DeckNumber gives 0 for a site. CoverageOf therefore has to be called after run.DeckAtom is set, and I place the call directly after that assignment. Testing the element again would work too, but it would create a second place that decides what counts as a site.

A session with no fragment lists is the other special case. Without an early return, every atom of the model would be reported as being in no fragment, which is noise and not a finding. CoverageOf therefore returns empty lists when FMO_Frag is empty. A defined fragment with no members is different: it holds nothing, and the atoms missing from it are reported like any others.

CoverageOf turns member texts into indices by dereferencing ParseInt without a test. That is safe for the same reason as the existing use in WriteFmoDeck, because MemberOutsideModel has already refused bad members by then. The comment in MemberOutsideModel names WriteFmoDeck as the function that depends on it, and that would become incomplete. I extend the comment so that nobody relaxes the check without seeing both dependents.

The remark has to stay readable for large models, where a whole added ligand or water layer may be missing. AtomRuns writes neighbouring numbers as one run, and it stops after eight runs with "...". The total count comes first in the remark, so a shortened list still shows the size of the problem. Joined already puts commas between names without a leading one, so I use it for the runs as well.

Take a model of ten atoms without virtual sites, whose first fragment holds atoms 1 to 4 and whose second holds atoms 4 to 8. All members exist, so the present lines find nothing to say about membership. Under the new lines, the worksheet gets "### Make FMO Input : 2 atoms of the model are in no fragment (model numbering: 9-10). Check the fragment definition. ###". A second line says that 1 atom of the model is in more than one fragment and gives the number 4.

A second example shows the numbering. In a model of five atoms whose fourth is a virtual site, let the only fragment hold atoms 1 and 2. The remark then names "3, 5": atom 4 is passed over, and the gap keeps the other two from merging into a run. In the deck, the model's atom 5 is number 4, so a bare number would be ambiguous. The user defines fragments on the model, so I keep the model's numbers and say so in the text.

The remarks are built before the composers run, from the fragments as they were checked, but they are logged only after the save has succeeded. This matches the treatment of the electron mismatches, whose line also comes after the write. A run that ends early therefore leaves no remark about a deck that does not exist. When every atom is in exactly one fragment, the list of remarks is empty and the worksheet reads as it does now.

A test should pin down both remarks with their singular and plural forms, the skipped virtual site, and an atom repeated inside one fragment, which must give no remark. It should also check that a session with no fragments stays silent, and that nine separate missing atoms give eight numbers followed by "...". The remarks come from the shared WriteFmoDeck, so MakeFmo41Input gives them too, which is right because its fragments can go stale in the same way.

@@ -4,7 +4,8 @@
  * path, derives the shared run values and walks a table of groups. A row's condition decides
  * whether its composer runs on the common FmoDeckRun, which collects the lines in memory, so an
  * error while composing leaves no file. Atoms that are virtual sites are left out, and DeckAtom
- * maps model numbers to deck numbers. Messages about the finished deck follow the write.
+ * maps model numbers to deck numbers. Messages about the finished deck follow the write, among
+ * them the worksheet's remarks on model atoms that no fragment, or more than one, holds.
  */
 #include "fmo/deck/FmoInputWriter.h"
 
@@ -36,6 +37,9 @@
 
 // Above this many millions of words per core NINTIC no longer fits 64 bits.
 constexpr double kMaxWordsPerCore = 9.0e12;
+
+// A remark on the fragments' atoms names this many runs of numbers; "..." stands for the rest.
+constexpr size_t kNamedAtomRuns = 8;
 
 std::string FieldMessage(const EditCtl& e, const char* what) {
     return "Make FMO Input: \"" + e.Caption + "\" must be " + what + " (it reads \"" + e.Text + "\").";
@@ -134,9 +138,9 @@
 // A member atom of a fragment outside the model (edited since the
 // definition) or not a number: the message, else empty.
 std::string MemberOutsideModel(const Session& s) {
-    // WriteFmoDeck relies on this check when it later turns member texts into indices without
-    // testing them again. The first bad member ends the search, and fragments are counted from 1
-    // in the message.
+    // WriteFmoDeck and CoverageOf rely on this check when they later turn member texts into
+    // indices without testing them again. The first bad member ends the search, and fragments are
+    // counted from 1 in the message.
     const int atoms = s.Mol.MaxAtmNum;
     for (size_t fr = 0; fr < s.Fmo.FMO_Frag.size(); ++fr)
         for (const std::string& m : s.Fmo.FMO_Frag[fr]) {
@@ -155,6 +159,68 @@
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// The model atoms (from 1, ascending) that the fragments do not hold exactly once.
+struct FragmentCoverage {
+    std::vector<int> InNone, InSeveral;
+};
+
+// Virtual sites are passed over, since the deck leaves them out; DeckAtom must be filled first.
+FragmentCoverage CoverageOf(const FmoDeckRun& run) {
+    FragmentCoverage found;
+    const auto& fragments = run.s.Fmo.FMO_Frag;
+    // Without fragments every atom would be reported, which tells the user nothing.
+    if (fragments.empty()) return found;
+    const size_t atoms = size_t(std::max(run.s.Mol.MaxAtmNum, 0));
+    // Per atom the number of fragments that hold it and the last of them (from 1), so that an atom
+    // named twice by one fragment counts once.
+    std::vector<int> holders(atoms, 0);
+    std::vector<size_t> lastHolder(atoms, 0);
+    for (size_t fr = 0; fr < fragments.size(); ++fr)
+        for (const std::string& m : fragments[fr]) {
+            const size_t i = size_t(*ParseInt(m) - 1);
+            if (lastHolder[i] == fr + 1) continue;
+            lastHolder[i] = fr + 1;
+            ++holders[i];
+        }
+    for (size_t i = 0; i < atoms; ++i) {
+        const int atom = int(i) + 1;
+        if (DeckNumber(run, atom) == 0) continue;
+        if (holders[i] == 0) found.InNone.push_back(atom);
+        if (holders[i] > 1) found.InSeveral.push_back(atom);
+    }
+    return found;
+}
+
+// Ascending atom numbers with neighbours drawn together: 4, 7, 8, 9 give "4, 7-9".
+std::string AtomRuns(const std::vector<int>& atoms) {
+    StringList runs;
+    for (size_t i = 0; i < atoms.size();) {
+        if (runs.size() == kNamedAtomRuns) {
+            runs.push_back("...");
+            break;
+        }
+        size_t last = i;
+        while (last + 1 < atoms.size() && atoms[last + 1] == atoms[last] + 1) ++last;
+        runs.push_back(IntToStr(atoms[i]) + (last > i ? "-" + IntToStr(atoms[last]) : ""));
+        i = last + 1;
+    }
+    return Joined(runs);
+}
+
+// One worksheet line for each kind of fault found; none when every atom is in one fragment.
+StringList CoverageRemarks(const FragmentCoverage& found) {
+    StringList lines;
+    const auto remark = [&](const std::vector<int>& atoms, const char* where) {
+        if (atoms.empty()) return;
+        lines.push_back("### Make FMO Input : " + IntToStr(int64_t(atoms.size())) +
+                        (atoms.size() == 1 ? " atom of the model is " : " atoms of the model are ") + where +
+                        " (model numbering: " + AtomRuns(atoms) + "). Check the fragment definition. ###");
+    };
+    remark(found.InNone, "in no fragment");
+    remark(found.InSeveral, "in more than one fragment");
+    return lines;
 }
 
 }  // namespace
@@ -517,6 +583,8 @@
     // Must be set before the composers run, since DeckNumber and DeckIndatEntry would otherwise
     // return the model's numbers.
     run.DeckAtom = DeckAtomNumbers(s.Mol);
+    // Taken from the fragments as they were checked; logged once the deck is written.
+    const StringList coverage = CoverageRemarks(CoverageOf(run));
     if (!run.DeckAtom.empty()) {
         const auto sites = std::count(run.DeckAtom.begin(), run.DeckAtom.end(), 0);
         s.log.Add("Make FMO Input : " + IntToStr(int64_t(sites)) +
@@ -569,6 +637,7 @@
     if (!mismatches.empty())
         s.log.Add("### Make FMO Input : written as asked, though GAMESS will stop on " +
                   ElectronMismatchList(mismatches, "; ") + " ###");
+    for (const std::string& remark : coverage) s.log.Add(remark);
     // The distance check follows the write, so that its "Done." never
     // stands before a deck that could not be written.
     CheckInteratomicDistance(s);
